The movement listing closes with counts per movement type, but it says nothing about the rows it has just printed. Those counts cover the whole sub-group, so on a listing of only the items with errors they do not match the page. Anyone checking the listing has to count the rows and add up the salaries and coverage capitals by hand. Please close the listing with one more set of totals for the listed movements: how many there are, the sum of their salaries, and the sum of each coverage's capital, under the columns those figures belong to.

The listing prints a salary and a capital per coverage for every movement, and then throws those figures away. Imprime calls imprimeLinha for each record, advances Linha_Impressao, and finishes with imprimeTotais in bold. Nothing in that loop keeps a running figure, so when it ends there is no number left that describes the rows on the paper.

The closing counts do not fill that gap. They come from Totais_Por_Movimento, which counts the current sub-group's MOVIMENTO rows by type, whatever the print option selected. On a listing of the items with errors, the counts and the printed rows therefore describe different sets. I leave the counts as they are, because they are useful in themselves, and I put the listed rows' own totals beneath them.

The obvious shortcut is a SUM query at the end, but it would have to repeat the selection behind each print option, and it could drift away from what was printed. Accumulating inside the loop is safer, because a record enters the totals exactly when it gets a row. For the same reason I count with listados inside the loop instead of asking the recordset for its size: the loop starts from wherever the cursor stands, so only the records it walks should count.

The awkward part is the capitals. Today they are read into a map that is local to imprimeLinha and disappears when the row is done. Imprime needs the same values, and running the query a second time per row just to add them up would be wasteful. I therefore move the reading into a file-local function, leCapitais, and let Imprime call it once per record, so there is still one query per row. The declared signatures of the class stay as they are, which keeps the change inside this file.

Printing the capital columns moves with the reading. It becomes a lambda in Imprime, imprimeCapitais, which takes a line position and a map. The rows and the closing totals both go through it, so a total lands on the same right edge, and on the same further line of columns, as the figures it sums. It can call imprimeDireita because it captures this. The text format, the wrap through linhaColunaCobertura and the printed 0 for a missing coverage are carried over unchanged.

One side effect is the drawing order within a row. The asterisks for MOV_FLAG_PROPOSTA are drawn by imprimeLinha, so they now come before the capitals instead of after them. Each text has its own absolute position, so the page should look the same. The capitals also keep the font that imprimeLinha sets for the row, since nothing between the two calls changes it.

Take two listed movements with salaries 1500.50 and 2300, and capitals 50000 and 100000 for the same coverage. The present code prints both rows, then the counts, and stops. With the change, a further line reads "Movimentos listados ==> 2", with 3.800,50 ending at 10400 in the salary column and 150.000 at the right edge of that coverage's column.

The totals add the stored values, while a row shows a capital rounded to a whole number. Two capitals of 100.40 each print as 100, and their total prints as 201, not 200. I prefer that to adding rounded figures, because the total is then the accurate one. When a person has the same branch and coverage twice, the map keeps the last value, as it does today, and the sum uses that same value, so it cannot include a capital that the row did not show. A coverage that is not among the columns is summed in the map but never looked up, so it does not print.

The vertical space needs checking. The comment on kFimParaTotais says the totals go to a new page when the line is past 10000. Imprime then adds one row height of 150, so the counts start at 10150 at the latest. I place the new line 600 twips below that start, which leaves one blank line after the three lines of counts and puts it at 10750 at most. A movement row may itself start as low as 11000 and wrap its coverages over just as many lines, so the totals never reach further down than a row already can. The page-break threshold can therefore stay at 10000, and only its comment needs to mention the new line. Linha_Impressao also keeps the value it ends with today.

The font needs care too. If a header has just been opened for the totals, the printer is probably still set to the header's font rather than the row's. The comment in imprimeLinha about setting the font per row points the same way. I set Arial in 5 points before the new line, so that the sums have the same size as the figures above them and stay within the 600 twips between columns for ordinary amounts. Bold is already on at that point, and it is switched off afterwards as before. A sum in the billions could run into the neighbouring column, which I accept for a single sub-group.

An empty selection still prints its closing lines, and the new one then shows 0 listed movements, a salary of 0,00 and 0 under each coverage. That is consistent with a listing that prints its counts in any case, and it says plainly that nothing was selected.

A test should list a selection smaller than the sub-group and check that the new line counts only the selected rows while the counts by type keep their values. It should include a person without one of the coverages and a person with a repeated one, and enough coverages to wrap onto a second line, so that the positions of the sums are compared with those of the rows. An empty selection, and a listing whose totals open a new page, complete the cases I would want covered.

@@ -1,7 +1,8 @@
 /*
  * Prints the movement listing in landscape. Each movement record gets one row with the person's
  * data and, to its right, the capital of each plan coverage, wrapping onto further lines of
- * columns; counts per movement type follow at the end. Imprime walks the recordset and calls
+ * columns; at the end follow the sub-group's counts per movement type and, below them, the number
+ * of listed movements with their salary and capital sums. Imprime walks the recordset and calls
  * CABECALHO whenever Linha_Impressao passes the page end. CABECALHO pages, draws the titles,
  * advances Pagina_Atual and resets the line. Le_Parametro fills the stipulator names that the
  * header shows, so it must run before Imprime.
@@ -29,8 +30,14 @@
 constexpr int kPrimeiraLinha = 1350;
 // A row starting below this opens a new page first.
 constexpr int kFimPagina = 11000;
-// The three total lines need 450 twips; past 10000 they go to a new page.
+// The three lines of counts and the listed movements' totals below them go to a new page past
+// 10000.
 constexpr int kFimParaTotais = 10000;
+// From the first line of counts to the listed movements' totals: the three lines and a blank one.
+constexpr int kRecuoTotaisListados = 4 * kAlturaLinha;
+
+// Capitals by branch and coverage code.
+using Capitais = std::map<std::pair<qint64, qint64>, double>;
 
 // Any other option gives an empty title, leaving only the code in the heading.
 QString titulo(OpcaoImpressao opcao) {
@@ -48,6 +55,22 @@
     }
 }
 
+// The capitals of the current row's person, one read for all the columns.
+Capitais leCapitais(Contexto& ctx, const platform::db::Recordset& rs) {
+    Capitais capitais;
+    // One query per row serves every coverage column, keyed by sub-group, CPF and movement type.
+    platform::db::Recordset cob = ctx.Conexao_Banco.query(
+        QStringLiteral("SELECT MOV_COB_RAMO, MOV_COB_COD, MOV_COB_VALOR FROM MOVIMENTO_COB "
+                       "WHERE MOV_COB_CODSBG = ? AND MOV_COB_CPF = ? AND MOV_COB_TIPO = ?"),
+        {ctx.Subgrupo_Atual.Codigo, rs.value(QStringLiteral("MOV_CPF")),
+         rs.value(QStringLiteral("MOV_TIPO"))});
+    for (; !cob.atEnd(); cob.moveNext()) {
+        // A repeated branch and coverage pair keeps the value of its last row.
+        capitais[{cob.value(0).toLongLong(), cob.value(1).toLongLong()}] = cob.value(2).toDouble();
+    }
+    return capitais;
+}
+
 // Stored dates are read through dataGravada and printed day first.
 QString data(const QVariant& valor) {
     return Format(dataGravada(valor), QStringLiteral("dd/mm/yyyy"));
@@ -100,6 +123,21 @@
     Pagina_Atual = 1;
     // 15000 is past kFimPagina, so the first record opens the first page's header.
     Linha_Impressao = 15000;
+    // The rows and the closing totals share the coverage columns.
+    const auto imprimeCapitais = [this](int y, const Capitais& capitais) {
+        for (int i = 1; i <= ctx_.Coberturas_Plano.count(); ++i) {
+            const CoberturaPlano& c = ctx_.Coberturas_Plano.item(i);
+            const auto achado = capitais.find({c.Ramo, c.Cobertura});
+            // A coverage without a capital prints 0.
+            const double valor = achado == capitais.end() ? 0 : achado->second;
+            // Columns past the first line print on further lines, 150 twips each.
+            imprimeDireita(y + kAlturaLinha * linhaColunaCobertura(i), bordaColunaCobertura(i),
+                           Format(valor, QStringLiteral("#,##0")).trimmed());
+        }
+    };
+    int listados = 0;
+    double totalSalario = 0;
+    Capitais totalCapitais;
     for (; !Rs_Movimento.atEnd(); Rs_Movimento.moveNext()) {
         LiteraisMovimento lit;
         // The record's literals are built under the "Máscara Proposta de Adesão" label before
@@ -110,6 +148,13 @@
             CABECALHO();
         }
         imprimeLinha(Rs_Movimento, lit);
+        const Capitais capitais = leCapitais(ctx_, Rs_Movimento);
+        imprimeCapitais(Linha_Impressao, capitais);
+        ++listados;
+        totalSalario += Rs_Movimento.value(QStringLiteral("MOV_SALARIO")).toDouble();
+        for (const auto& [chave, valor] : capitais) {
+            totalCapitais[chave] += valor;
+        }
         // A row whose coverage columns take two lines advances 300 twips.
         Linha_Impressao += kAlturaLinha * linhasColunas();
     }
@@ -119,6 +164,16 @@
     ctx_.Printer.setFontBold(true);
     Linha_Impressao += kAlturaLinha;
     imprimeTotais();
+    // The counts cover the whole sub-group; this line covers the rows listed, in the rows' font
+    // even when a header was just printed.
+    ctx_.Printer.setFontName(QStringLiteral("Arial"));
+    ctx_.Printer.setFontSize(5);
+    const int y = Linha_Impressao + kRecuoTotaisListados;
+    imprime(y, 240,
+            QStringLiteral("Movimentos listados ==> ") +
+                Format(listados, QStringLiteral("###,##0")));
+    imprimeDireita(y, 10400, Format(totalSalario, QStringLiteral("##,##0.00")).trimmed());
+    imprimeCapitais(y, totalCapitais);
     ctx_.Printer.setFontBold(false);
 }
 
@@ -154,28 +209,6 @@
         Format(rs.value(QStringLiteral("MOV_SALARIO")).toDouble(), QStringLiteral("##,##0.00"))
             .trimmed());
 
-    // The person's capitals, one read for all the columns.
-    std::map<std::pair<qint64, qint64>, double> capitais;
-    // One query per row serves every coverage column, keyed by sub-group, CPF and movement type.
-    platform::db::Recordset cob = ctx_.Conexao_Banco.query(
-        QStringLiteral("SELECT MOV_COB_RAMO, MOV_COB_COD, MOV_COB_VALOR FROM MOVIMENTO_COB "
-                       "WHERE MOV_COB_CODSBG = ? AND MOV_COB_CPF = ? AND MOV_COB_TIPO = ?"),
-        {ctx_.Subgrupo_Atual.Codigo, rs.value(QStringLiteral("MOV_CPF")),
-         rs.value(QStringLiteral("MOV_TIPO"))});
-    for (; !cob.atEnd(); cob.moveNext()) {
-        // A repeated branch and coverage pair keeps the value of its last row.
-        capitais[{cob.value(0).toLongLong(), cob.value(1).toLongLong()}] = cob.value(2).toDouble();
-    }
-    for (int i = 1; i <= ctx_.Coberturas_Plano.count(); ++i) {
-        const CoberturaPlano& c = ctx_.Coberturas_Plano.item(i);
-        const auto achado = capitais.find({c.Ramo, c.Cobertura});
-        // A coverage the person does not have prints 0.
-        const double valor = achado == capitais.end() ? 0 : achado->second;
-        // Columns past the first line print on the row's further lines, 150 twips each.
-        imprimeDireita(y + kAlturaLinha * linhaColunaCobertura(i), bordaColunaCobertura(i),
-                       Format(valor, QStringLiteral("#,##0")).trimmed());
-    }
-
     const QString flag = rs.text(QStringLiteral("MOV_FLAG_PROPOSTA"));
     // Flag X or Y prints two asterisks at 15250 and N prints one at 15160; any other flag prints
     // nothing.
